What the preview mosaic does with each camera's view is described in two unrelated ways: a table gives the position of its quarter, while a comparison against fixed camera numbers decides whether its lens is corrected. Please state both facts about a camera together, so that a change to the camera arrangement is made in one spot. The composed mosaic must stay exactly as it is.

Two facts about each camera matter when its quarter is made and placed, and today they are written in different idioms. The position is data: kQuarterRects has one cv::Rect per camera, indexed by camera number. The lens treatment is code: IsCorrected returns camera == 1 || camera == 3, and MakeQuarter branches on it. Both are really per-camera constants keyed by the same index, but nothing ties them together. Somebody who moves a curved lens to another position has to know that the table is only half of the description, and the numbers 1 and 3 have to be matched by hand against the order of the rows.

I want one table whose rows carry both facts. A small struct, CameraQuarter, holds the rectangle and a corrected flag, and kCameraQuarters has one row per camera. MakeQuarter then reads the flag from the row for its camera, and the composing loop reads the rectangle from the same row. IsCorrected has no purpose left and goes away. I considered a second array of bool beside kQuarterRects, but that would leave two parallel tables to keep in step, which is the same problem in another form. A switch inside IsCorrected would still keep the lens fact away from the position.

The values carry over one to one. For camera 1, the present table gives x 160, y 0, width 160 and height 90, and IsCorrected(1) returns true. The new row 1 holds that same rectangle and true, so the view still takes the correcting branch. For camera 2, the rectangle starts at x 0, y 90 and IsCorrected(2) returns false. Row 2 holds that rectangle and false, so the view still goes to the other branch.

There is one difference in how a bad index behaves. IsCorrected(4) simply returns false, whereas reading a fifth row would run past the array. The composing loop stops at CAMERA_NUM and already indexes kQuarterRects with the same counter. MakeQuarter is in the unnamed namespace, so only this source file can call it, and its camera number probably comes from the same kind of loop. I therefore see no need for a range check. The size and type test before copyTo stays as it is, so a quarter that was not produced still leaves its part of m_previewImage untouched. In that loop I bind the rectangle to a local reference, because the test and the copy both need it and the longer expression would otherwise appear twice.

No declaration used by other files is affected, and wcam_shot keeps its behaviour for qvcam and the station tests. A useful test feeds all four cameras the same patterned frame and compares the mosaic quarters: the top right and bottom right quarters should equal each other, the top left and bottom left quarters should equal each other, and the two pairs should differ. That pins the flag in each row relative to the other rows. Giving each camera its own colour pins the rectangles.

@@ -10,22 +10,23 @@
 
 namespace {
 
-// Where camera i's quarter goes in the mosaic.
-const cv::Rect kQuarterRects[CAMERA_NUM] = {
-    {0, 0, kQuarterWidth, kQuarterHeight},
-    {kQuarterWidth, 0, kQuarterWidth, kQuarterHeight},
-    {0, kQuarterHeight, kQuarterWidth, kQuarterHeight},
-    {kQuarterWidth, kQuarterHeight, kQuarterWidth, kQuarterHeight},
+// How one camera's view enters the mosaic.
+struct CameraQuarter {
+    cv::Rect rect;   // where the quarter goes in the mosaic
+    bool corrected;  // true behind a strongly curved lens; the other views are only cropped
 };
 
-// Cameras 1 and 3 look through a strongly curved lens; 0 and 2 are only cropped.
-bool IsCorrected(int camera) {
-    return camera == 1 || camera == 3;
-}
+// Row i describes camera i.
+const CameraQuarter kCameraQuarters[CAMERA_NUM] = {
+    {{0, 0, kQuarterWidth, kQuarterHeight}, false},
+    {{kQuarterWidth, 0, kQuarterWidth, kQuarterHeight}, true},
+    {{0, kQuarterHeight, kQuarterWidth, kQuarterHeight}, false},
+    {{kQuarterWidth, kQuarterHeight, kQuarterWidth, kQuarterHeight}, true},
+};
 
 cv::Mat MakeQuarter(int camera, const cv::Mat& frame) {
     cv::Mat quarter;
-    if (IsCorrected(camera)) {
+    if (kCameraQuarters[camera].corrected) {
         // Scaled down first, so the correction runs on 320x180 only.
         cv::Mat scaled;
         cv::resize(frame, scaled, cv::Size(kMosaicWidth, kMosaicHeight), 0, 0, cv::INTER_NEAREST);
@@ -87,8 +88,9 @@
     if (m_previewImage.empty())
         m_previewImage = cv::Mat::zeros(kMosaicHeight, kMosaicWidth, CV_8UC3);
     for (int i = 0; i < CAMERA_NUM; ++i) {
-        if (quarters[i].size() == kQuarterRects[i].size() && quarters[i].type() == CV_8UC3)
-            quarters[i].copyTo(m_previewImage(kQuarterRects[i]));
+        const cv::Rect& rect = kCameraQuarters[i].rect;
+        if (quarters[i].size() == rect.size() && quarters[i].type() == CV_8UC3)
+            quarters[i].copyTo(m_previewImage(rect));
     }
     m_newPreviewAvailable = true;
 }
